The test that races two compactions of one library checks only that the member names are still listed afterwards. Every member it keeps has the same short contents, so a compaction that damaged or mixed up data would pass. The test should confirm, with byte-range locks and with lock files, that each kept member extracts to exactly what was added, including contents of several kilobytes.

The test is called RacingCompactionsLoseNothing, but it looks at less than that name promises. It writes m.txt once with "member data" and adds that file as m0 to m4. After a round it searches the output of list for each name. The contents are never read back, and because all five members hold the same 11 bytes, reading them back would not show whether two members had changed places. Compaction probably moves member data and rewrites the positions that lead to it, so a race could plausibly leave the names intact and the data wrong.

Two things have to change together: the members need distinguishable contents, and the test needs to extract them. I build the contents from numbered pieces, so that each piece names its member and its position. A run of one repeated character would reveal a swap between members, but not two stretches exchanged inside one member. The lengths also grow with the member number, which covers both a tiny member and ones of a few kilobytes. I keep newlines out of the data, because the test is about compaction and not about how text lines are treated on Windows.

Suppose a faulty compaction makes m1 and m3 point at each other's data. Today both names are still listed and both members hold "member data", so the test passes. With the new contents, m1 is 1297 bytes starting with "m1.0;m1.1;", while m3 starts with "m3.0;m3.1;", so comparing the extracted m1 with its expected data fails. For m0 the expected contents are just "m0.0;", and for m4 they are 5497 bytes.

I extract after all the rounds for a lock kind, not inside each round. Later compactions have no source from which to repair damaged data, so damage from an early round should still be there at the end. The price is that a failure does not say which round caused it. In return there are only five more program starts per lock kind, and the comment beside the round count already says that a program start is expensive under Wine. The check sits inside the loop over the flags, so it runs for both lock kinds, and the byte-range or lock-file trace still labels a failure.

The same output path serves every extraction, so I remove that file first. Otherwise a leftover could be mistaken for fresh output, and I would also depend on extract accepting an existing target. I check the exit status separately from the bytes and include the tool's output in the message. The m.txt file has to be rewritten before each add. After the last add it holds the contents of m4, so the temporary member that each round adds and deletes becomes larger too, which is harmless. The listing check and the search for leftover temporary files stay as they are.

@@ -131,18 +131,29 @@
     EXPECT_NE(list.out.find("m" + std::to_string(i) + " "), std::string::npos) << "m" << i << " lost";
 }
 
+// Contents for member m<i>: numbered pieces, so that no two members and no
+// two parts of one member are alike; from a few bytes to some kilobytes.
+std::string member_data(int i) {
+  std::string data;
+  for (int n = 0; n <= i * 200; ++n)
+    data += "m" + std::to_string(i) + "." + std::to_string(n) + ";";
+  return data;
+}
+
 // Two compactions of one library at once, again and again, with and
 // without lock files: the second waits for the first (or gives up with a
-// message saying why) and every member is there after each round.
+// message saying why), every member is there after each round, and after
+// the last one each still has its own data.
 TEST_F(Fwlib, RacingCompactionsLoseNothing) {
   for (const std::string flag : {"", "-k "}) {
     SCOPED_TRACE(flag.empty() ? "byte-range locks" : "lock files");
     fs::remove(lib);
     ASSERT_EQ(fwlib("create " + flag + lib).status, 0);
-    write("m.txt", "member data");
     const int kMembers = 5;
-    for (int i = 0; i < kMembers; ++i)
+    for (int i = 0; i < kMembers; ++i) {
+      write("m.txt", member_data(i));
       ASSERT_EQ(fwlib("add " + lib + " " + (dir / "m.txt").string() + " m" + std::to_string(i)).status, 0);
+    }
 #ifdef _WIN32
     const int kRounds = 5;  // a program start costs much more under Wine
 #else
@@ -166,6 +177,16 @@
       for (const auto &entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".fwlib-tmp"), std::string::npos) << entry.path();
     }
+    // Damage done in any round would still show here; extracting once keeps
+    // the number of program starts down.
+    for (int i = 0; i < kMembers; ++i) {
+      const std::string name = "m" + std::to_string(i);
+      const fs::path out = dir / "out.txt";
+      fs::remove(out);  // never compare what an earlier extract left
+      ToolRun r = fwlib("extract " + lib + " " + name + " " + out.string());
+      EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+      EXPECT_EQ(slurp(out), member_data(i)) << name;
+    }
   }
 }
 
